When a slur is added between two chords or rests and the later one is given first, the slur's start and end do not match the music: its start tick and its start track come from different chords. The same kind of mix-up happens when a chord is given before its own leading grace note. Such a slur should run from the earlier item to the later one, whichever was given first.

Score::addSlur takes c1 as the start and c2 as the end without comparing them. It calls setTick with the tick of c1, setTick2 with the tick of c2 and setTrack with the track of c1. Spanner::setTick2 reports an end before the start and reverses the spanner, so the tick range comes out usable. The track does not follow that reversal, because it is still read from c1. The start and end elements are probably set from the same two pointers further down, so they would stay reversed as well.

Take c1 at tick 3/4 on track 4 and c2 at tick 1/4 on track 0. Today the slur ends up covering 1/4 to 3/4, but its start track is 4, although the chord at 1/4 is on track 0. Code that looks up the start by tick and track may then find nothing there, and the spanner check probably treats such a slur as an orphan. With the new lines c1 and c2 are exchanged first, so setTick gets 1/4, setTick2 gets 3/4 and setTrack gets 0. setTick2 no longer has anything to reverse or report.

I exchange the two pointers just before the first value is taken from them for the range. Exchanging only the ticks would repeat what setTick2 already does and leave the track wrong. Correcting the track and the elements one by one afterwards would need the same decision in several places. Refusing reversed input would be worse for the user, because the two items describe a perfectly good slur. With one exchange, whatever is read from c1 and c2 afterwards agrees on the direction.

Ticks alone do not settle the order for grace notes, which probably share the tick of their chord. If a chord is given first and its leading grace note second, both ticks are equal and setTick2 sees nothing wrong, yet the slur starts at the chord. So startsAfter compares ticks first and, when they are equal, uses graceOrder: -1 for a grace note before, 0 for an ordinary chord or rest, 1 for a grace note after. Here 0 is greater than -1, so the pair is exchanged. Two ordinary chords at one tick on different tracks both give 0 and keep the order in which they were given, as do two grace notes of the same kind. A slur on a single chord compares equal to itself and is left alone too.

A caller that passes reversed items gets back a slur that starts at its second argument, which is the intended difference. Pairs already in order take the same path as before. std::swap calls for the utility header. A test should add a slur with the later chord first, on two different tracks, and check tick, tick2, track and the start and end elements. It should also pass a chord followed by its leading grace note, and two chords at the same tick on different tracks, where the given order must hold.

@@ -1,6 +1,7 @@
 // Spanners dropped or placed over segments, slurs between chord-rests, and the check that
 // mends spanners after an edit or a read.
 
+#include <utility>
 #include <vector>
 
 #include "global/log.h"
@@ -31,6 +32,27 @@
 bool isSystemTextLine(const Spanner* sp)
 {
     return sp->type() == ElementType::TEXTLINE && sp->systemFlag();
+}
+
+//! The order among items of one tick: grace notes before, the chord or rest, grace notes after.
+int graceOrder(ChordRest* cr)
+{
+    if (cr->isGraceBefore()) {
+        return -1;
+    }
+    return cr->isGraceAfter() ? 1 : 0;
+}
+
+//! Whether a comes later in the music than b. Two items of one tick and the same grace order
+//! (chords on different tracks, for one) are not later than each other.
+bool startsAfter(ChordRest* a, ChordRest* b)
+{
+    const Fraction tickA = a->tick();
+    const Fraction tickB = b->tick();
+    if (tickA != tickB) {
+        return tickA > tickB;
+    }
+    return graceOrder(a) > graceOrder(b);
 }
 
 //! The last chord of the tie chain of the chord's top note.
@@ -154,6 +176,11 @@
     Score* score = c1->score();
     Slur* slur = slurTemplate ? static_cast<Slur*>(slurTemplate->clone()) : Factory::createSlur(score->rootItem()->dummy());
     slur->setScore(score);
+    if (startsAfter(c1, c2)) {
+        // Given in reverse: ticks, tracks and end items must all follow the same direction,
+        // and setTick2 would turn the ticks alone.
+        std::swap(c1, c2);
+    }
     slur->setTick(c1->tick());
     slur->setTick2(c2->tick());
     slur->setTrack(c1->track());
